The containment tests give every check a single case. They never start a new check over a running one, and never run two checks together, although the checker promises all three. Please cover them under both sandboxes: a check with several cases gives each its own verdict in order, a check started over a running one gives the one report, and two checks side by side keep their verdicts apart. The process-limit test should also confirm that its waiting children have ended, as the comment on the test class already claims. Existing checks must stay as strict as they are.

The engine's interface promises more than these tests try. A report holds one result per case, in the order of the cases. A `start()` on a checker that is still running stops the old check without its report, and several checkers may run side by side. In the present tests each `start()` gets one `check::Case`, and no test has two checks in play at once.

There is also a gap between a comment and the code. The comment on `TestContainment` says that each test ends by looking for surviving "program" processes and for anything left in `m_temporary`. `processLimit` does only the second half: after `QVERIFY(children > 0)` it checks that the folder is empty and finishes. Its program forks children that wait in `pause()`, so it is a test where survivors would matter, and it takes no start time to look for them with.

Suppose the program starts 31 children and prints 31, and the engine then fails to end them. Under the present lines `children < check::Limits{}.processes` compares 31 with 32 and passes, 31 is above 0, and an empty folder satisfies the last check. The test is green with 31 sleeping processes behind it. With the new lines, `programsStartedSince(started)` still gives 31 entries after 3 seconds, and the failure message lists them.

I take `started` before the checker is built, so that programs from earlier tests do not count. I use `QTRY_VERIFY2_WITH_TIMEOUT` with 3'000 ms rather than an immediate check, because the kernel may need a moment to take down the last processes. The folder check stays immediate, as it is now, so nothing gets looser.

For several cases I want one program whose input decides what it does. Input 1 leaves a sleeping grandchild in its own session and prints 1. Input 2 spins forever. Inputs 3 and 4 are printed back, but the case for 3 expects 4. The verdicts must be accepted, time-limit, wrong-answer and accepted, in that order. The order puts the two awkward runs first, so the later cases show that a run is judged on its own and not by what came before it.

I compare the whole list of verdict keys with `QCOMPARE` rather than checking each entry alone. A missing, extra or swapped result then fails at once. I also check `acceptedCount()`, which must be 2, and that the third case received "3". Without that last check, a wrong answer caused by missing output would look the same as the intended one.

The waiting time has to grow with the number of cases. The present expression, `kCompileBoundMs + check::Limits{}.wallMilliseconds() + 15'000`, allows for one run: with the default limits the wall limit is 5'000 ms, so it comes to 65'000 ms. Four cases may use four wall limits, which makes 80'000 ms. I put this in `reportBoundMs()`, with one case as the default, so the two existing waits keep exactly 65'000 ms while the new tests with several cases pass their own count.

For replacing a running check, the first program forks and sleeps forever. I wait until at least one "program" process is alive before calling `start()` again, because otherwise the test might replace a check that is still compiling and prove less. I do not insist on a number of processes here. The point is that something is running, and the final search covers whatever the fork produced.

The second program reads two numbers and prints the second, so the input "1 2" must give "2" and the verdict accepted. The first program prints nothing, so an accepted report can only belong to the second. After the processes and the folder are gone I wait another 200 ms and require that `finished` has fired exactly once. A late report from the replaced check would make that count 2.

I considered a variant that replaces or stops a check during compilation. A compiler that is killed may leave temporary files, and where it puts them depends on how the engine starts it, which would still have to be checked. I prefer to pin down only what the interface and the present checks already support, so I wait for a running program first.

For two checks at once, one checker gets an endless loop and the other gets three short cases. I start them back to back, so the short runs most likely end while the loop is still burning its processor time. If ending one run also ended the other checker's program, the loop's verdict would probably become a runtime error instead of a time limit. The short check must accept all three of its cases.

I do not assert which of the two reports comes first, nor that their runs really overlapped. Both depend on how busy the machine is, and such a check would fail at random on a slow one. Waiting until both spies hold a report, within the bound for three cases (75'000 ms), keeps the test deterministic, and the verdicts are right whatever the timing.

All of these tests need the same two rows, bwrap and limited. `processLimit_data` and `stopEndsEverything_data` already spell out the same column and rows, and three more copies would be noise. I move them into `addSandboxRows()` and keep the row names, so anyone who selects a row by name on the command line still can. The new tests also compare `report.sandbox` with the row, so a bwrap row cannot quietly pass on the fallback.

Two comments have to follow. The one on `kCompileBoundMs` says that each wait adds the wall limit and a margin, which now happens in `reportBoundMs()`. The one on the class speaks of a single `ProcessChecker`, while one test now drives two. No engine code changes, so the risk lies in the running time: the spinning case and the looping check each use up a time limit per sandbox, which adds some seconds to the suite.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Bounds the compile step alone. Each wait below adds the run's wall limit and a margin to it, and
+// Bounds the compile step alone. reportBoundMs() adds the runs' wall limits and a margin to it, and
 // the compile-error row must finish within it.
 constexpr int kCompileBoundMs = 45'000;  // the compiler's 30 s and its start
+
+// The longest a check of `cases` cases may take to report: compiling, the wall limit of each run,
+// and 15 s to spare.
+int reportBoundMs(int cases = 1)
+{
+    return kCompileBoundMs + cases * check::Limits{}.wallMilliseconds() + 15'000;
+}
 
 // Processes named "program" (the student's program keeps its name through fork) started since
 // `since` (clock ticks since boot).
@@ -68,9 +75,18 @@
     return static_cast<qulonglong>(seconds * static_cast<double>(::sysconf(_SC_CLK_TCK)));
 }
 
+// The rows of a test that varies nothing but the sandbox.
+void addSandboxRows()
+{
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("bwrap") << false;
+    QTest::newRow("limited") << true;
+}
+
 }  // namespace
 
-// Every test drives a real ProcessChecker once under bwrap and once under the limited fallback.
+// Every test drives one or two real ProcessCheckers, once under bwrap and once under the limited
+// fallback.
 // Each ends by looking for surviving "program" processes and for anything left in m_temporary.
 class TestContainment : public QObject {
     Q_OBJECT
@@ -83,6 +99,12 @@
     void processLimit();
     void stopEndsEverything_data();
     void stopEndsEverything();
+    void severalCases_data();
+    void severalCases();
+    void startReplacesRunning_data();
+    void startReplacesRunning();
+    void sideBySide_data();
+    void sideBySide();
 
 private:
     check::CheckerOptions options(bool limited) const;
@@ -195,8 +217,7 @@
     // One case with input "1 2" and expected output "2". This is what the rows that must be
     // accepted print.
     checker.start(source, {check::Case{u"1 2"_s, u"2"_s, true, std::nullopt}});
-    // The longest a row may take: compiling, the run's wall limit, and 15 s to spare.
-    QVERIFY(finished.wait(kCompileBoundMs + check::Limits{}.wallMilliseconds() + 15'000));
+    QVERIFY(finished.wait(reportBoundMs()));
     // The first argument of the first finished signal carries the report.
     const auto report = finished.at(0).at(0).value<check::Report>();
     // A row fails if the engine ran a sandbox other than the one it forced. A bwrap row therefore
@@ -237,9 +258,7 @@
 
 void TestContainment::processLimit_data()
 {
-    QTest::addColumn<bool>("limited");
-    QTest::newRow("bwrap") << false;
-    QTest::newRow("limited") << true;
+    addSandboxRows();
 }
 
 // At most 32 processes: the program counts the children it can start (each waits to be ended).
@@ -247,6 +266,8 @@
 {
     // Rows come from processLimit_data, one per sandbox.
     QFETCH(bool, limited);
+    // Taken before the checker exists, so the final process check counts only this row's programs.
+    const qulonglong started = ticksNow();
     check::ProcessChecker checker(options(limited));
     QSignalSpy finished(&checker, &check::Checker::finished);
     // Forks up to 200 children, each waiting in pause(), stops at the first fork that fails, and
@@ -256,7 +277,7 @@
                   u"        if (p == 0) { pause(); _exit(0); }\n        if (p < 0) break;\n        ++n;\n    }\n"
                   u"    std::printf(\"%d\\n\", n);\n}\n"_s,
                   {check::Case{u"1"_s, u"1"_s, true, std::nullopt}});
-    QVERIFY(finished.wait(kCompileBoundMs + check::Limits{}.wallMilliseconds() + 15'000));
+    QVERIFY(finished.wait(reportBoundMs()));
     const auto report = finished.at(0).at(0).value<check::Report>();
     QVERIFY(report.compiled);
     bool number = false;
@@ -268,14 +289,15 @@
     // Only the bwrap row must let a child start. The fallback row accepts zero.
     if (!limited)
         QVERIFY(children > 0);
+    // The children would wait in pause() forever; they must have ended with the program.
+    QTRY_VERIFY2_WITH_TIMEOUT(programsStartedSince(started).isEmpty(),
+                              qPrintable(programsStartedSince(started).join(u", "_s)), 3'000);
     QVERIFY(QDir(m_temporary).isEmpty());
 }
 
 void TestContainment::stopEndsEverything_data()
 {
-    QTest::addColumn<bool>("limited");
-    QTest::newRow("bwrap") << false;
-    QTest::newRow("limited") << true;
+    addSandboxRows();
 }
 
 // "Спри" and closing the window: stop() ends the running program and its children at once and
@@ -320,5 +342,126 @@
     QVERIFY(QDir(m_temporary).isEmpty());
 }
 
+void TestContainment::severalCases_data()
+{
+    addSandboxRows();
+}
+
+// Each case of one check gets its own verdict, in the order of the cases, whatever the runs before
+// it did.
+void TestContainment::severalCases()
+{
+    QFETCH(bool, limited);
+    const qulonglong started = ticksNow();
+    check::ProcessChecker checker(options(limited));
+    QSignalSpy finished(&checker, &check::Checker::finished);
+    // The number read chooses what the run does: 1 leaves a sleeping grandchild in a session of its
+    // own, 2 never ends, and every number but 2 is printed back.
+    const QString source =
+        u"#include <unistd.h>\n#include <iostream>\nint main() {\n    int n = 0;\n    std::cin >> n;\n"
+        u"    if (n == 1 && fork() == 0) { setsid(); if (fork() == 0) { sleep(100); } return 0; }\n"
+        u"    if (n == 2) { for (volatile long i = 0;; ++i) {} }\n"
+        u"    std::cout << n << std::endl;\n}\n"_s;
+    // The third case expects another number than the program prints.
+    const QList<check::Case> cases{
+        check::Case{u"1"_s, u"1"_s, true, std::nullopt},
+        check::Case{u"2"_s, u"2"_s, true, std::nullopt},
+        check::Case{u"3"_s, u"4"_s, true, std::nullopt},
+        check::Case{u"4"_s, u"4"_s, true, std::nullopt},
+    };
+    const QStringList expected{u"accepted"_s, u"time-limit"_s, u"wrong-answer"_s, u"accepted"_s};
+    checker.start(source, cases);
+    QVERIFY(finished.wait(reportBoundMs(static_cast<int>(cases.size()))));
+    const auto report = finished.at(0).at(0).value<check::Report>();
+    QCOMPARE(report.sandbox, limited ? check::Sandbox::Limited : check::Sandbox::Bwrap);
+    QVERIFY(report.compiled);
+    QStringList verdicts;
+    for (const check::CaseResult& result : report.cases)
+        verdicts << check::verdictKey(result.verdict);
+    QCOMPARE(verdicts, expected);
+    QCOMPARE(report.acceptedCount(), 2);
+    // The answer is wrong for what this run printed, not for output that went missing.
+    QCOMPARE(report.cases.at(2).receivedOutput.trimmed(), u"3"_s);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(programsStartedSince(started).isEmpty(),
+                              qPrintable(programsStartedSince(started).join(u", "_s)), 3'000);
+    QVERIFY(QDir(m_temporary).isEmpty());
+}
+
+void TestContainment::startReplacesRunning_data()
+{
+    addSandboxRows();
+}
+
+// start() on a checker that still runs ends the old check without its report; the new check gives
+// the one report.
+void TestContainment::startReplacesRunning()
+{
+    QFETCH(bool, limited);
+    const qulonglong started = ticksNow();
+    check::ProcessChecker checker(options(limited));
+    QSignalSpy finished(&checker, &check::Checker::finished);
+    checker.start(u"#include <unistd.h>\nint main() { fork(); for (;;) sleep(1); }"_s,
+                  {check::Case{u"1"_s, u"1"_s, true, std::nullopt}});
+    // The old program must be seen alive, or there would be nothing to replace.
+    QTRY_VERIFY_WITH_TIMEOUT(!programsStartedSince(started).isEmpty(), kCompileBoundMs);
+    QVERIFY(finished.isEmpty());
+
+    checker.start(u"#include <iostream>\nint main() { int a, b; std::cin >> a >> b; std::cout << b << std::endl; }"_s,
+                  {check::Case{u"1 2"_s, u"2"_s, true, std::nullopt}});
+    QVERIFY(finished.wait(reportBoundMs()));
+    // The old program prints nothing, so an accepted case can only be the new one's.
+    const auto report = finished.at(0).at(0).value<check::Report>();
+    QCOMPARE(report.sandbox, limited ? check::Sandbox::Limited : check::Sandbox::Bwrap);
+    QVERIFY(report.compiled);
+    QCOMPARE(report.cases.size(), 1);
+    QCOMPARE(check::verdictKey(report.cases.at(0).verdict), u"accepted"_s);
+
+    QTRY_VERIFY2_WITH_TIMEOUT(programsStartedSince(started).isEmpty(),
+                              qPrintable(programsStartedSince(started).join(u", "_s)), 3'000);
+    QVERIFY(QDir(m_temporary).isEmpty());
+    // Waits for a report of the old check that might still arrive; none may arrive.
+    QTest::qWait(200);
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestContainment::sideBySide_data()
+{
+    addSandboxRows();
+}
+
+// Two checkers work at the same time. The short runs of one most likely end while the other's
+// program still loops, and neither may change the other's verdict.
+void TestContainment::sideBySide()
+{
+    QFETCH(bool, limited);
+    const qulonglong started = ticksNow();
+    check::ProcessChecker looping(options(limited));
+    check::ProcessChecker answering(options(limited));
+    QSignalSpy loopingFinished(&looping, &check::Checker::finished);
+    QSignalSpy answeringFinished(&answering, &check::Checker::finished);
+    looping.start(u"int main() { for (volatile long i = 0;; ++i) {} }"_s,
+                  {check::Case{u"1"_s, u"1"_s, true, std::nullopt}});
+    answering.start(u"#include <cstdio>\nint main() { int n = 0; std::scanf(\"%d\", &n); std::printf(\"%d\\n\", n); }"_s,
+                    {check::Case{u"1"_s, u"1"_s, true, std::nullopt}, check::Case{u"2"_s, u"2"_s, true, std::nullopt},
+                     check::Case{u"3"_s, u"3"_s, true, std::nullopt}});
+    // Either report may come first.
+    QTRY_VERIFY_WITH_TIMEOUT(!loopingFinished.isEmpty() && !answeringFinished.isEmpty(), reportBoundMs(3));
+
+    const auto loopingReport = loopingFinished.at(0).at(0).value<check::Report>();
+    QCOMPARE(loopingReport.sandbox, limited ? check::Sandbox::Limited : check::Sandbox::Bwrap);
+    QVERIFY(loopingReport.compiled);
+    QCOMPARE(loopingReport.cases.size(), 1);
+    QCOMPARE(check::verdictKey(loopingReport.cases.at(0).verdict), u"time-limit"_s);
+    const auto answeringReport = answeringFinished.at(0).at(0).value<check::Report>();
+    QCOMPARE(answeringReport.sandbox, limited ? check::Sandbox::Limited : check::Sandbox::Bwrap);
+    QCOMPARE(answeringReport.cases.size(), 3);
+    QVERIFY(answeringReport.allAccepted());
+
+    QTRY_VERIFY2_WITH_TIMEOUT(programsStartedSince(started).isEmpty(),
+                              qPrintable(programsStartedSince(started).join(u", "_s)), 3'000);
+    QVERIFY(QDir(m_temporary).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestContainment)
 #include "tst_containment.moc"
